A printed report that runs over several pages carries nothing on its sheets to tell which report they belong to or in what order they go. Once the sheets are separated, they are hard to put back together. Every printed page should show the report window's title and its page number out of the total, above the report lines. The line layout and the page breaks should stay as they are.

PrintReport walks List1 and draws each item's text at left, one pitch further down per line. When count exceeds kLinesPerPage, it calls newPage, increments pages and starts again at count 1. Nothing else is drawn in this loop, so a sheet holds report lines only. The second page simply continues where the first one stopped, with no sign of the report or of the page's position in it. The window title probably already names the part program, because the window shows one report at a time, so it is the natural text to identify a sheet.

I put this information in the top margin and not below the last line. The first line starts at 648 twips, and 65 lines at 216 twips each end at 14688 twips. That is 10.2 inches down, so a footer below it would sit close to the bottom edge of a letter page and would fall off a landscape page. A header starting at 360 twips has 288 twips before the first report line, which is enough for one line of text at the font size that the report lines probably use, ten points. I also decide against inserting the header as an ordinary line, because that would take one of the 65 places and move the page breaks. The existing test expects PrintReport to return 2, and that page count must not depend on the header.

The total must be known before the first page is drawn, so I compute it from List1->count() by rounding up the division by kLinesPerPage. With 70 lines, the present code draws 65 lines on the first page and 5 on the second, both unmarked. The new code computes (70 + 64) / 65 = 2 and marks the pages 1/2 and 2/2. With exactly 65 lines the result is 129 / 65 = 1, which agrees with the loop, since it breaks only when count is greater than 65. An empty list gives 0, so I raise the total to 1, and the otherwise blank page then shows the title and 1/1.

The page number is right-aligned, as far from the right edge as the text is from the left. At 600 dpi on letter paper, left is 150 pixels and the page is 5100 pixels wide, so the number ends at 4950. This assumes that printer.width() covers the whole sheet, which is probably so because the margins are already used as distances from the paper's edge. A long title could run into the number, so I shorten it with an ellipsis and keep one character of space between the two. The number itself is digits and a slash, so it needs no translated message.

A test should pin down that lists of 0, 65 and 66 lines still give 1, 1 and 2 pages. A PDF of a two-page report is worth looking at as well, to confirm that the header stands clear of the first line and that a very long title is shortened before it reaches the page number.

@@ -22,6 +22,23 @@
 namespace zephra::report {
 
 using common::gui::TwipsToPixels;
+
+namespace {
+
+// Draws the header of a printed page: the title from the left margin and "page/pages" ending at
+// the right one. y is the top of the header's text.
+void DrawPageHeader(QPainter& painter, const QString& title, int page, int pages, double left, double right, double y) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString number = QString("%1/%2").arg(page).arg(pages);
+  const int numberWidth = metrics.horizontalAdvance(number);
+  // A long title is shortened so that one character of space stays before the number.
+  const int room = static_cast<int>(right - left) - numberWidth - metrics.horizontalAdvance(QLatin1Char(' '));
+  const double baseline = y + metrics.ascent();
+  painter.drawText(QPointF(left, baseline), metrics.elidedText(title, Qt::ElideRight, std::max(room, 0)));
+  painter.drawText(QPointF(right - numberWidth, baseline), number);
+}
+
+}  // namespace
 
 FrmMain::FrmMain() : QWidget(nullptr) {
   setObjectName("frmMain");
@@ -166,15 +183,22 @@
   // pitch 90 (0.15 inch).
   const double perTwip = printer.resolution() / 1440.0;
   const double left = 360 * perTwip;
+  const double right = printer.width() - left;
+  // The header stands in the top margin, so it takes none of the page's lines.
+  const double headerTop = 360 * perTwip;
   const double top = 648 * perTwip;
   const double pitch = 216 * perTwip;
+  // An empty list still prints one page.
+  const int total = std::max((List1->count() + kLinesPerPage - 1) / kLinesPerPage, 1);
   int count = 0;
   int pages = 1;
+  DrawPageHeader(painter, windowTitle(), pages, total, left, right, headerTop);
   for (int i = 0; i < List1->count(); ++i) {
     ++count;
     if (count > kLinesPerPage) {
       printer.newPage();
       ++pages;
+      DrawPageHeader(painter, windowTitle(), pages, total, left, right, headerTop);
       count = 1;
     }
     // The top margin is where the first line's text stands.
